`CThreadManager::WaitAll` waits for listed threads strictly in starting order. An object whose thread has already ended therefore stays alive, with all it holds, for as long as an older thread runs. Also, when several threads call `WaitAll` at once, one call can return while another is still destroying a finished object.

While a `WaitAll` is under way, each object the manager still owns should be destroyed soon after its own thread ends, including threads started during the wait. No `WaitAll` should return while another call is still destroying an object. `GetCount` should count an object until it is destroyed.

`WaitAll` reads the list under `lock_`, takes the first entry whose `id` is not the caller's, and leaves the loop over the list at once. It then calls `ended->Wait()` on that one event with no time limit. Until that particular thread ends, the call looks at nothing else, so the order in which entries were pushed decides the order in which objects go away.

That order is a poor fit for a program with one long thread and several short ones. `fishsim` hands a `CGameApp` to `StartThread`, and `CAppInitializer` calls `WaitAll`. If the application object is the oldest entry, any managed thread that it starts and that ends early probably keeps its object until the application itself ends. Whatever those objects hold stays held with them.

Take three entries A, B and C, pushed in that order, where A runs for a long time and B has already ended. Under the present lines `WaitAll` picks A's event and blocks on it. B's event is set, but nobody looks at it, B's object stays in `threads_`, and `GetCount` says 3 until A ends.

The second weakness shows when two threads wait at once. The one that finds the entry moves the object out and erases the entry under `lock_`, and only afterwards runs the destructor, outside the lock. In between, the second waiter reads a list without that entry, finds nothing else to wait for and returns, although the object's destructor may still be running. A caller that takes the return of `WaitAll` as permission to tear down something those objects use is then too early.

I want to fix both in the same change, because curing the first alone makes the second more frequent. Once every waiter watches every thread, several of them wake for the same end, and the losers come back to the list while the winner is still destroying.

For the first part, `platform::Event::WaitAny` already does what is needed: it takes a list of events and returns the index of the first one set. `WaitAll` can collect the end events of all entries that are not its own and wait for any of them. I keep the `shared_ptr`s in `ends` next to the raw pointers in `events`, because an entry can be erased by another waiter during the wait and the event must survive that. Since the events keep the order of the list, the oldest ended thread still goes first when several have ended.

A snapshot of the list has one hole, which is a thread started after it was taken. If only the collected events were watched, a short thread started during the wait would be noticed no sooner than the end of one of the older ones, which is the same complaint again. Waiting with a short time limit and reading the list again would close the hole, but it wakes the caller for nothing during the whole run. I prefer a real signal from `Add`.

The natural home for that signal would be a member of the manager, but the class declaration lies in the header and this change stays inside the implementation. So each `WaitAll` call puts a small `CListWatch` on its stack, holding an auto-reset event, and the watches are linked through plain pointers under a lock of their own. `Add` calls `NotifyGrown` after `push_back`, which sets the event of every watch for this manager. One shared auto-reset event would not do, because it lets a single waiter through and the other calls would miss the new thread.

The watch is linked before the list is read for the first time. A thread added before the read is in the snapshot, and one added after it sets the watch's event; the worst outcome is one extra round. The watch's event goes last in `events`, so its index equals `ends.size()`, and that index means only that the list must be read again. The watch unlinks itself under the same lock that `NotifyGrown` holds while it sets events, so no event is set after its watch has gone.

For the second part, the waiter that wins an entry leaves it in the list while the destructor runs. It moves the object out and replaces the entry's `ended` with a fresh manual-reset event, `destroyed`. Other waiters that read the list then collect that event like any other and wait for the destruction. After the destructor returns, the winner erases the entry under `lock_` and only then sets `destroyed`, so a woken waiter no longer finds the entry.

The winner also writes its own thread id into the entry. If a destructor calls `WaitAll` itself, on the destroying thread, the usual comparison with `self` skips the entry and the call does not wait for its own caller. An entry whose object was deleted by its own body takes the same path with a null pointer: `finished.reset()` does nothing and the entry is erased.

With the new lines the first example runs differently. `ends` holds 3 events and `events` holds 4. `WaitAny` returns 1 for B, B's object is destroyed, its entry is erased, and `GetCount` says 2 while A still runs. If a thread D is then started, the watch's event is set, the next round collects A, C and D, and D is destroyed soon after its end even if A and C go on.

With two waiters X and Y and one ended thread B, X takes B and starts its destructor. Y finds no entry with B's original event, reads the list again and waits on `destroyed`. Under the present lines Y could return at this point; now it returns after B's destructor is done. `GetCount` says 1 until then, where today it says 0 as soon as the entry is erased, and I note this at the function.

There is a price: a destructor that waits for some thread must not run while that same thread sits in `WaitAll`, since the two would wait for each other. That is the same kind of mutual wait that two managed threads in `WaitAll` already run into, so I accept it. Code that keeps a raw pointer to a managed thread after its end also loses the object sooner, but such a pointer is already unsafe today whenever that thread happens to be the oldest entry.

A test should hold an older thread on an event, let a younger one end while a helper thread is in `WaitAll`, and check that the younger object's destructor has run before the older one is released. A second case should start the younger thread only after `WaitAll` has begun. A third should block a destructor, call `WaitAll` from another thread, and check that this call returns only after the destructor has been let go, with `GetCount` at 1 before and 0 after.

@@ -2,6 +2,7 @@
 #include "sdk/thread/Thread.h"
 
 #include <system_error>
+#include <vector>
 
 #include "sdk/ktl/exception.h"
 #include "sdk/thread/Singleton.h"
@@ -97,6 +98,47 @@
 
 std::thread::id CThread::GetThreadId() const { return thread_id_.load(std::memory_order_acquire); }
 
+namespace {
+
+// Tells a WaitAll under way that its manager has listed another thread. Each call has its own
+// watch on the stack (an auto-reset event lets only one waiter through); the watches are linked
+// so that Add reaches all of them.
+class CListWatch {
+public:
+    explicit CListWatch(const CThreadManager* manager) : manager_(manager) {
+        CCriticalLock lock(&links_lock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~CListWatch() {
+        CCriticalLock lock(&links_lock_);
+        CListWatch** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CListWatch(const CListWatch&) = delete;
+    CListWatch& operator=(const CListWatch&) = delete;
+
+    platform::Event* GetEvent() { return &grown_; }
+
+    // Wakes every WaitAll of manager.
+    static void NotifyGrown(const CThreadManager* manager) {
+        CCriticalLock lock(&links_lock_);
+        for (CListWatch* watch = first_; watch; watch = watch->next_)
+            if (watch->manager_ == manager) watch->grown_.Set();
+    }
+
+private:
+    static inline CCriticalSection links_lock_;
+    static inline CListWatch* first_ = nullptr;   // under links_lock_
+
+    const CThreadManager* manager_;
+    platform::Event grown_{false};   // auto reset: one wake-up, one new look at the list
+    CListWatch* next_ = nullptr;     // under links_lock_
+};
+
+} // namespace
+
 CThreadManager::~CThreadManager() { WaitAll(); }
 
 CThreadManager* CThreadManager::GetInstance() { return CSingleton<CThreadManager>::Get(); }
@@ -115,6 +157,7 @@
     thread->manager_.store(this, std::memory_order_release);
     int result = thread->Start();
     threads_.push_back(Entry{std::unique_ptr<CThread>(thread), thread->ended_event_, thread->GetThreadId()});
+    CListWatch::NotifyGrown(this);   // a WaitAll under way has to watch this one too
     return result;
 }
 
@@ -130,34 +173,55 @@
 
 void CThreadManager::WaitAll() {
     const std::thread::id self = std::this_thread::get_id();
+    // Linked before the list is first read, so that no thread started meanwhile is missed.
+    CListWatch watch(this);
     for (;;) {
-        // The next thread to wait for; a thread of the manager never waits for itself. Only its
-        // end event is touched outside the lock: the object may go meanwhile.
-        std::shared_ptr<platform::Event> ended;
+        // The ends of all threads to wait for, oldest first; a thread of the manager never waits
+        // for itself. Only these events are touched outside the lock: the objects may go meanwhile.
+        std::vector<std::shared_ptr<platform::Event>> ends;
         {
             CCriticalLock lock(&lock_);
             for (const Entry& entry : threads_) {
-                if (entry.id != self) {
-                    ended = entry.ended;
+                if (entry.id != self) ends.push_back(entry.ended);
+            }
+        }
+        if (ends.empty()) return;
+        std::vector<platform::Event*> events;
+        for (const std::shared_ptr<platform::Event>& end : ends) events.push_back(end.get());
+        events.push_back(watch.GetEvent());
+        const size_t woken = static_cast<size_t>(platform::Event::WaitAny(events));
+        if (woken >= ends.size()) continue;   // the list has grown: read it again
+        // Whoever takes the entry first destroys what the manager still owns of it. Until that is
+        // done the entry stays listed with an event for the destruction, which other waiters then
+        // wait for. It carries this thread's id meanwhile, so that a destructor calling WaitAll
+        // does not wait for itself.
+        const std::shared_ptr<platform::Event> destroyed = std::make_shared<platform::Event>(true);
+        std::unique_ptr<CThread> finished;
+        bool taken = false;
+        {
+            CCriticalLock lock(&lock_);
+            for (Entry& entry : threads_) {
+                if (entry.ended == ends[woken]) {
+                    finished = std::move(entry.thread);
+                    entry.ended = destroyed;
+                    entry.id = self;
+                    taken = true;
                     break;
                 }
             }
         }
-        if (!ended) return;
-        ended->Wait();
-        // Whoever takes the entry first destroys what the manager still owns of it.
-        std::unique_ptr<CThread> finished;
+        if (!taken) continue;   // another waiter was first
+        finished.reset();   // outside the lock (its destructor joins the thread)
         {
             CCriticalLock lock(&lock_);
             for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-                if (it->ended == ended) {
-                    finished = std::move(it->thread);
+                if (it->ended == destroyed) {
                     threads_.erase(it);
                     break;
                 }
             }
         }
-        // finished is destroyed here, outside the lock (its destructor joins the thread).
+        destroyed->Set();   // after the erase: a woken waiter no longer finds the entry
     }
 }
 
@@ -167,6 +231,7 @@
         if (entry.thread) entry.thread->InvalidateThread();
 }
 
+// An object that a WaitAll is just destroying still counts.
 size_t CThreadManager::GetCount() {
     CCriticalLock lock(&lock_);
     return threads_.size();
